The search driver tests say too little about the option that shows glosses. The part search on "knob" is checked with glosses on but not off, and picking one sense by number is checked with glosses off but not on. The count headers are compared under one setting. Cover both settings for these reports, and add the full hypernym report with glosses. Also check that switching the option between two searches affects the second one. Front ends expose this option to users, so a lost or stray gloss should fail a test. The library itself stays as it is.

The option in question is dflag, which the library's globals describe as the switch that shows glosses. These tests treat it unevenly. The PTR_PART_OF test sets dflag to 1 before its search and expects "knob -- (a round handle)", so it pins the long form of the line but never the short one. The sense selection test does the opposite: it expects "\nSense 2\nknob\n       => gadget\n", which is the text without glosses, and never asks for the same sense with them.

The consequence is a gap in what these checks can notice. If a selected sense lost its gloss, or if a part line kept its gloss with dflag at 0, these two tests would still pass. The header loop has the same limit: it compares the first 74 characters of each report under a single value of dflag. A header that came out differently with glosses on would slip past it.

I want to close this inside the tests that already own each report form, and not in one large table of flag and search combinations. The part search and the sense selection each have an exact expected text, so the second setting reads best directly beside the first. A table would need a full report string per row and would hide which rule a failure breaks. Only the recursive hypernym report with glosses and the switch between two searches need a test of their own.

For the headers I run the existing loop twice, once with glosses false and once with glosses true, and assign that value to dflag before the searches. The expected headers do not change, because the count line speaks of senses and not of their text. I add dflag to the failure message, since c.header alone no longer says which pass failed. After the loop I set dflag back to 0, so the exact PTR_ENTAILS check that follows runs under the same setting as today.

Take findtheinfo("knob", NOUN, PTR_HYPERNYM, 2) as the example. Today the test only makes this call with dflag at 0 and expects "\nSense 2\nknob\n       => gadget\n". The new check makes the same call with dflag at 1 and expects "\nSense 2\nknob -- (a round control that you turn)\n       => gadget -- (a small handy device)\n". There is still no count header and no closing blank line, and OutSenseCount is still 1. The part search gets the mirror image: with dflag at 0 its result line must be "          PART OF: door, swing panel", with nothing after the last word.

The new test covers the recursive search, -PTR_HYPERNYM, over the three senses of knob. Sense 3 is the useful edge case there, because it has no hypernym: its line must carry "(a lump on a tree trunk)" even though nothing is printed under it. Senses 1 and 2 share the hypernym gadget, so the same gloss has to appear under both, while each sense keeps its own. Comparing the whole report, header and closing blank line included, also catches a gloss that lands on the wrong line.

The same test then searches gadget twice, first with dflag at 1 and then at 0. The first report must contain "gadget -- (a small handy device)" and the second only "gadget". This pins that the flag is read for each search and that the second report keeps no text from the first. Gadget suits this because it has one sense and no hypernym, so its report is short and the two texts differ in the gloss alone.

The flag is a global, so I have to watch that it does not leak. In the sense selection test I put dflag back to 0 before the loop over the numbers 4 and -1, which keeps those checks as they are. The fixture probably resets the flag before each test, so a test may end with it set, as the part search already does. One case I leave aside is a synset that has no gloss at all: its printed form with dflag at 1 still has to be checked in the printing code before a test can state it.

@@ -220,10 +220,15 @@
       {"knob", PTR_PART_OF, "1 of 3 senses of knob"},
       {"knob", PTR_ENTAILS, "0 of 3 senses of knob"},
   };
-  for (const Case& c : cases) {
-    std::string r = findtheinfo(c.word, NOUN, c.type, 0);
-    EXPECT_EQ(r.substr(0, 74), pad73(c.header)) << c.header;
-  }
+  // Glosses belong to the sense lines, so the header is the same with and without them.
+  for (bool glosses : {false, true}) {
+    dflag = glosses;
+    for (const Case& c : cases) {
+      std::string r = findtheinfo(c.word, NOUN, c.type, 0);
+      EXPECT_EQ(r.substr(0, 74), pad73(c.header)) << c.header << ", dflag " << dflag;
+    }
+  }
+  dflag = 0;
   // With no sense to write, the report is the header line and the closing blank line. SenseCount
   // still holds the senses found, OutSenseCount those written.
   EXPECT_EQ(std::string(findtheinfo("knob", NOUN, PTR_ENTAILS, 0)), pad73("0 of 3 senses of knob") + "\n");
@@ -244,6 +249,13 @@
 }
 
 TEST_F(Driver, SingleTraceWritesOnlySensesWithResults) {
+  // Without glosses the part line ends after the last word of the synset.
+  EXPECT_EQ(std::string(findtheinfo("knob", NOUN, PTR_PART_OF, 0)),
+            pad73("1 of 3 senses of knob") +
+                "\nSense 1\nknob\n"
+                "          PART OF: door, swing panel\n"
+                "\n");
+  EXPECT_EQ(OutSenseCount, 1);
   dflag = 1;
   EXPECT_EQ(std::string(findtheinfo("knob", NOUN, PTR_PART_OF, 0)),
             pad73("1 of 3 senses of knob") +
@@ -258,11 +270,38 @@
   // reports end with.
   EXPECT_EQ(std::string(findtheinfo("knob", NOUN, PTR_HYPERNYM, 2)), "\nSense 2\nknob\n       => gadget\n");
   EXPECT_EQ(OutSenseCount, 1);
+  // Glosses lengthen the lines of the chosen sense but bring back neither of the two.
+  dflag = 1;
+  EXPECT_EQ(std::string(findtheinfo("knob", NOUN, PTR_HYPERNYM, 2)),
+            "\nSense 2\nknob -- (a round control that you turn)\n"
+            "       => gadget -- (a small handy device)\n");
+  EXPECT_EQ(OutSenseCount, 1);
+  dflag = 0;
   // One number lies past knob's last sense and the other is negative; both select nothing.
   for (int which : {4, -1}) {
     EXPECT_STREQ(findtheinfo("knob", NOUN, PTR_HYPERNYM, which), "") << which;
     EXPECT_EQ(OutSenseCount, 0);
   }
+}
+
+TEST_F(Driver, GlossesFollowTheFlagOfEachSearch) {
+  // Each synset carries its own gloss, also sense 3, which has no hypernym under it.
+  dflag = 1;
+  EXPECT_EQ(std::string(findtheinfo("knob", NOUN, -PTR_HYPERNYM, 0)),
+            pad73("3 senses of knob") +
+                "\nSense 1\nknob -- (a round handle)\n"
+                "       => gadget -- (a small handy device)\n"
+                "\nSense 2\nknob -- (a round control that you turn)\n"
+                "       => gadget -- (a small handy device)\n"
+                "\nSense 3\nknob -- (a lump on a tree trunk)\n"
+                "\n");
+  EXPECT_EQ(OutSenseCount, 3);
+  // The flag is read anew by every search, so turning it off shows in the next report.
+  EXPECT_EQ(std::string(findtheinfo("gadget", NOUN, PTR_HYPERNYM, 0)),
+            pad73("1 sense of gadget") + "\nSense 1\ngadget -- (a small handy device)\n\n");
+  dflag = 0;
+  EXPECT_EQ(std::string(findtheinfo("gadget", NOUN, PTR_HYPERNYM, 0)),
+            pad73("1 sense of gadget") + "\nSense 1\ngadget\n\n");
 }
 
 TEST_F(Driver, UnknownWordGivesEmptyText) {
